The home sharing tests say too little about what happens after a card is picked in the chooser. No case checks that picking the friendly card alone, or the business card alone, sends that card type to the ticked people. The refused-share cases run with a friendly default card, so they go out directly and never pass through the chooser. Please cover both single-card choices up to the confirmation, and one refused recipient out of two when sharing from the chooser. Sending someone the wrong card, or confirming a share that was refused, would be a serious mistake for users.

The sharing suite has two ways for a card to go out. With a friendly or business default card, `btn_share_now` sends at once. With a default profile of 3, the same button opens `view_share_popup_1`, where the user taps cards and then presses `btn_share`. The file's opening comment promises the chooser for "both" and the card type of the messages, but a single card picked in the chooser is not followed through to the message that reaches the backend.

The present cases come close in one spot. `aShareWithoutAnOpenChannelIsRefused` opens the chooser and taps `btn_friendly`, but then it switches the channel off, so no message leaves and no card type can be checked. The case that sends from the chooser probably picks both cards together, which I take from its name, `bothOpensTheChooser`. A chooser that always sent type 3, or that swapped the codes of the two cards, would therefore probably go unnoticed.

The refused-share test has a similar hole. It calls `goLive(1)`, so its click on `btn_share_now` always sends directly. Both of its rows, one of two refused and both refused, take that route. The confirmation after a chooser share has a different starting point, because the popup is already on screen when the answers arrive, so the direct rows do not settle that case.

I want a data-driven case for the chooser's single cards, with one row for friendly and one for business. Each row ticks 202 and 201 in that order, picks its card and presses Share. The friendly row has to give "202:1" and "201:1" in `sharesSent`, and the business row "202:2" and "201:2". Under the present tests neither pair is expected anywhere for a share from the chooser. The case then waits for "Card shared successfully with 2 members" and for `view_share_popup_2`, so it covers the whole way from the tap to the confirmation.

I could stretch `bothOpensTheChooser` instead, but a second send inside it would depend on what the chooser remembers from the first one, and I would have to check that separately. A fresh launch for each row avoids the question, and a failing row names the card that went wrong. Direct sharing of types 1 and 2 to these same two people is already tested with the backend accepting it, so the rows rest on behaviour the backend is known to support.

Opening the chooser and tapping cards would now be needed in three tests, so it deserves a small helper beside `goLive` and `tick`. It clicks `btn_share_now`, verifies that `view_share_popup_1` is shown, and taps the cards contained in a card type. The backend's `ConnectionBook.h` already declares the codes in the `CardType` namespace and says that they combine as bits, so testing `CardType::Friendly` and `CardType::Business` as bits is enough. The helper leaves `btn_share` to the caller, because the test without an open channel has to flip the switch between the choice and the send.

Moving the existing chooser steps of `aShareWithoutAnOpenChannelIsRefused` into the helper keeps the same click, the same check and the same tap. One detail differs. A failed `QVERIFY` inside a helper returns only from the helper, so the test body runs on, although the test is still reported as failed. I accept that, since the chooser check is not dropped and any later failure is only extra output.

For the refused shares I prefer a `defaultProfile` column to a separate test, because the expectations are the same on both routes. The two present rows get the value 1 and behave as before. The new row uses 3, refuses 204 and expects "Card shared successfully with 1 members". It taps the friendly card, so it offers the same card type as the direct rows, and only the route differs. The waiting request is still added before the share goes out, which is what makes the backend refuse it.

The order of the checks matters in that new row. `view_popup_hide` is already shown while the chooser is open, so the comparison on it passes immediately and proves little there. What decides the row is the wait for `view_share_popup_2`, followed by the comparison of the message text. The wait for the "still waiting for an answer" toast comes before both and shows that the refusal has reached the user.

I leave out a row in which both recipients are refused from the chooser. Whether the chooser closes or stays open in that situation still has to be checked in `HomeVC`, and a test should not guess at it. Beyond the cases themselves, the opening comment should mention the cards picked in the chooser, and the comment over the refused-share test should say that it covers both routes. No header has to change, since the codes arrive through the backend headers that the suite already includes.

@@ -1,5 +1,5 @@
 // Sharing the own cards with ticked people against the local backend's simulated people: the
-// direct share of a default card, the chooser for "both", the order and card type of the
+// direct share of a default card, the chooser for "both" and the cards picked in it, the order and card type of the
 // messages, and a confirmation that counts only the shares the backend accepted.
 #include "home/HomeTestKit.h"
 #include "platform/ui/Toast.h"
@@ -96,6 +96,18 @@
         QCOMPARE(idsOf(m_home->array_update_list), ids);
     }
 
+    // Opens the chooser for the ticked people and taps the cards that `cardType` holds; the
+    // caller presses Share.
+    void openChooserAndTap(int cardType)
+    {
+        QTest::mouseClick(m_home->btn_share_now, Qt::LeftButton);
+        QVERIFY(shown(m_home->view_share_popup_1));
+        if (cardType & CardType::Friendly)
+            QTest::mouseClick(m_home->btn_friendly, Qt::LeftButton);
+        if (cardType & CardType::Business)
+            QTest::mouseClick(m_home->btn_business, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,25 +178,54 @@
         QTRY_VERIFY(shown(m_home->view_share_popup_2)); // shown once the answers are in
     }
 
-    // One recipient accepted, one refused: the confirmation counts one and the refusal is shown.
+    // One card picked in the chooser goes out as that card, to everyone ticked.
+    void aSingleCardFromTheChooserIsSentAsThatCard_data()
+    {
+        QTest::addColumn<int>("cardType");
+        QTest::newRow("friendly") << CardType::Friendly;
+        QTest::newRow("business") << CardType::Business;
+    }
+
+    void aSingleCardFromTheChooserIsSentAsThatCard()
+    {
+        QFETCH(int, cardType);
+        goLive(3);
+        tick({"202", "201"});
+        openChooserAndTap(cardType);
+        QTest::mouseClick(m_home->btn_share, Qt::LeftButton);
+
+        const QString type = QString::number(cardType);
+        QTRY_COMPARE(sharesSent(*m_backend), QStringList({"202:" + type, "201:" + type}));
+        QTRY_COMPARE(m_home->lbl_popup_share_message_2->text(), QString("Card shared successfully with 2 members"));
+        QTRY_VERIFY(shown(m_home->view_share_popup_2)); // shown once the answers are in
+    }
+
+    // One recipient accepted, one refused: the confirmation counts one and the refusal is shown,
+    // whether the share goes out directly or from the chooser.
     void aRefusedShareIsNotCountedAsShared_data()
     {
+        QTest::addColumn<int>("defaultProfile");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("confirmation"); // "" : no confirmation stays up
-        QTest::newRow("one of two refused") << QStringList{"204"} << "Card shared successfully with 1 members";
-        QTest::newRow("both refused") << QStringList{"201", "204"} << "";
+        QTest::newRow("one of two refused") << 1 << QStringList{"204"} << "Card shared successfully with 1 members";
+        QTest::newRow("one of two refused, from the chooser")
+            << 3 << QStringList{"204"} << "Card shared successfully with 1 members";
+        QTest::newRow("both refused") << 1 << QStringList{"201", "204"} << "";
     }
 
     void aRefusedShareIsNotCountedAsShared()
     {
+        QFETCH(int, defaultProfile);
         QFETCH(QStringList, refused);
         QFETCH(QString, confirmation);
-        goLive(1);
+        goLive(defaultProfile);
         tick({"201", "204"});
         // A request to the person is still waiting: the backend refuses another one.
         for (const QString &id : refused)
             m_backend->state().connections().addRequest("101", id, 2);
-        QTest::mouseClick(m_home->btn_share_now, Qt::LeftButton);
+        if (defaultProfile == 3)
+            openChooserAndTap(CardType::Friendly);
+        QTest::mouseClick(defaultProfile == 3 ? m_home->btn_share : m_home->btn_share_now, Qt::LeftButton);
 
         QTRY_COMPARE(Toast::recentTexts().filter("still waiting for an answer").size(), refused.size());
         if (refused.contains("204"))
@@ -210,11 +251,8 @@
         QFETCH(int, defaultProfile);
         goLive(defaultProfile);
         tick({"201"});
-        if (defaultProfile == 3) {
-            QTest::mouseClick(m_home->btn_share_now, Qt::LeftButton);
-            QVERIFY(shown(m_home->view_share_popup_1));
-            QTest::mouseClick(m_home->btn_friendly, Qt::LeftButton);
-        }
+        if (defaultProfile == 3)
+            openChooserAndTap(CardType::Friendly);
         flipSwitch(m_home);
         QTRY_VERIFY(!AppDelegate::shared()->isSocketConnected);
         QTest::mouseClick(defaultProfile == 3 ? m_home->btn_share : m_home->btn_share_now, Qt::LeftButton);
